The progress bar in the help video page gives no hint of which time a spot on it stands for. A user who wants to return to a certain step of a help video has to press, read the time label, and press again until the place is right. While the length of the video is known, pointing at the bar should show the time at that spot, in the same format as the time labels, together with a mark on the bar. Both should follow a drag and go away when the pointer leaves the bar. Pressing and dragging must seek as they do today.

Today VideoProgressBar turns a pointer position into a time in one place only, inside seekTo, and hands the result straight to onSeek. mouseMoveEvent does nothing unless the left button is held, and the constructor leaves mouse tracking off, so Qt does not even deliver a move without a button. The user therefore learns which time a spot stands for only after asking the player to go there.

Take a bar 207 pixels wide and a video of 60000 ms. The track is 200.4 wide after the handle's radius of 3.3 is taken off each side. With the pointer resting at x = 100, the present lines do nothing. A press there gives (100 - 3.3) / 200.4, about 0.4825, and so requests roughly 28952 ms. With the new lines the same resting pointer brings up a tip reading "00:28" and a thin mark at that spot, and a press still requests the same 28952 ms.

The main point is that the time shown and the time requested must agree. I therefore move the calculation out of seekTo into partAt, which gives the share of the track, and timeOf, which turns that share into milliseconds. Both seekTo and the new showHover use them, so the two cannot drift apart. The bounds are carried over as they are: a pointer at x = 2 gives 0 and the tip "00:00", while x = 206 exceeds the track and gives the full 60000 ms, shown as "01:00".

For the text I use QToolTip::showText instead of a label of my own. The bar is a fixed 25 high, which leaves no room for text inside it, and a separate label would have to be placed and raised by hand, both in the page and in the full screen window. Qt already keeps a tip within the screen, which matters when the controls sit at its bottom edge. A static setToolTip would not do, because the text depends on the pointer's position and the usual tip appears only after a delay. The format comes from HelpVideoPage::timeText, which is public and static, so the tip reads like the time labels.

The mark is drawn in paintEvent in the same dark colour as the played part. At the height of the bar it would disappear over that part, so it reaches 3 pixels above and below the bar's 5, making it 11 high. The handle is only 6.6 high, so the mark stays visible even where the two meet. I store the position as a share of the track, not as a pixel, so the mark stays in proportion if the bar is resized under a resting pointer.

With tracking on, mouseMoveEvent also runs without a button, so the existing test for Qt::LeftButton now separates pointing from dragging, and it stays. During a drag the tip is updated on every move before the seek is requested, so the user sees the target even if the player reports its new position late. When duration_ is 0 the length is unknown; showHover then returns at once, just as seekTo does, because a tip of "00:00" along the whole bar would be misleading.

The tip and the mark also have to go away. leaveEvent covers the pointer moving off. hideEvent covers the bar vanishing under a resting pointer, which probably happens when a failure hides the controls. Both call endHover, which returns early when nothing is shown, so the bar does not close a tip belonging to another widget.

A test can send moves without a button to the widget named videoProgress once the duration is known, and check that QToolTip::text() equals timeText of the expected time and that the player gets no seek request. It should also pin down both ends of the track, a drag that seeks and shows the time together, an unknown duration that shows no tip, and the tip closing after a leave event. Since QToolTip hides with a short delay, that last check has to wait instead of looking immediately.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,7 +50,8 @@
 
 } // namespace
 
-// The progress bar: 5 high with a round handle; a press or drag seeks.
+// The progress bar: 5 high with a round handle; a press or drag seeks, and the pointer over it
+// shows the time a press there would seek to.
 class VideoProgressBar : public QWidget {
 public:
     std::function<void(qint64)> onSeek;
@@ -60,6 +62,8 @@
         // handle and a larger target to press.
         setFixedHeight(kAbove + kBar + kAbove);
         setCursor(Qt::PointingHandCursor);
+        // Moves without a button are wanted too, for the time under the pointer.
+        setMouseTracking(true);
     }
     void setRange(qint64 duration) {
         // A negative duration counts as 0, which means unknown: the handle rests at the left and
@@ -93,31 +97,60 @@
         p.setBrush(HomeColor::videoMark());
         p.drawRoundedRect(done, kRadius, kRadius);
         p.drawEllipse(QPointF(done.right(), bar.center().y()), kHandle, kHandle);
+        if (hoverPart_ && duration_ > 0) {
+            // Taller than the bar, so that it also shows over the filled piece of the same colour.
+            const double x = bar.left() + bar.width() * *hoverPart_;
+            p.drawRect(QRectF(x - kMark / 2, bar.top() - kMarkOut, kMark, bar.height() + 2 * kMarkOut));
+        }
     }
     void mousePressEvent(QMouseEvent *e) override { seekTo(e->position().x()); }
     void mouseMoveEvent(QMouseEvent *e) override {
+        showHover(e->position().x(), e->globalPosition().toPoint());
         if (e->buttons() & Qt::LeftButton)
             seekTo(e->position().x());
     }
+    void leaveEvent(QEvent *) override { endHover(); }
+    // The bar can also vanish under a resting pointer.
+    void hideEvent(QHideEvent *) override { endHover(); }
 
 private:
     static constexpr int kAbove = 10, kBar = 5;
     static constexpr double kHandle = 3.3, kRadius = 4;
+    static constexpr double kMark = 1.5, kMarkOut = 3; // the pointer's mark: width, reach past the bar
+
+    double partAt(double x) const {
+        // The reverse of the painting: x = 53.3 in a widget 206.6 wide gives 0.25, about 15000 of
+        // 60000 ms. The lower bound of 1 avoids dividing by zero in a very narrow widget, and a
+        // drag beyond the ends stops at 0 or the full duration.
+        return qBound(0.0, (x - kHandle) / qMax(1.0, width() - 2 * kHandle), 1.0);
+    }
+    qint64 timeOf(double part) const { return qint64(part * double(duration_)); }
 
     void seekTo(double x) {
         if (duration_ <= 0 || !onSeek)
             return;
-        // The reverse of the painting: x = 53.3 in a widget 206.6 wide gives 0.25, about 15000 of
-        // 60000 ms. The lower bound of 1 avoids dividing by zero in a very narrow widget, and a
-        // drag beyond the ends stops at 0 or the full duration.
-        const double part = qBound(0.0, (x - kHandle) / qMax(1.0, width() - 2 * kHandle), 1.0);
         // value_ is left alone; the handle moves when the player reports its new position through
         // showPosition.
-        onSeek(qint64(part * double(duration_)));
+        onSeek(timeOf(partAt(x)));
+    }
+    void showHover(double x, const QPoint &globalPos) {
+        if (duration_ <= 0)
+            return;
+        hoverPart_ = partAt(x);
+        QToolTip::showText(globalPos, HelpVideoPage::timeText(timeOf(*hoverPart_)), this);
+        update();
+    }
+    void endHover() {
+        if (!hoverPart_)
+            return; // a tip that shows now is not the bar's
+        hoverPart_.reset();
+        QToolTip::hideText();
+        update();
     }
 
     qint64 duration_ = 0;
     qint64 value_ = 0;
+    std::optional<double> hoverPart_; // the pointer's share of the track; none: not over the bar
 };
 
 bool HelpVideoPage::mediaCanPlay() { return MediaPlayer::canPlay(); }
